When content is checked with a fault list, a list of bindings, a layer mask or a list of flag names gives up at its first fault. A button with three broken bindings therefore needs three rounds of fixing and checking, and a mask with two misspelt layers needs two. Checking should report the faults of each binding, key by key where they can be judged independently, and each unknown name in a layer or flag list. A fault that only follows from one already reported should not appear. Ordinary loading must still stop at the same first fault with the same message.

The loader has two modes. Without a fault list, the first fault leaves as a LoadError. With one, collecting() is true, and Collector wraps each hook in Guard, which catches the LoadError, notes its text and restores the path and the frames. That makes the hook the unit of reporting: whatever a hook still had to examine when it threw is lost for that check.

For a hook that reads one number this costs nothing, because there is only one fault to find. It does cost something in Bindings, LayerMask and Flags, which read a whole JSON list by themselves. In Bindings every problem goes through Fail or failAt, so a wrong method in element 0 also hides everything wrong in element 1. In LayerMask and Flags the first unknown name throws out of the element loop.

Take onClick with two bindings whose targets are both well formed. The first has component "GameObject" and method "Hide", and the second has "GameObject" and "SetActive" but no argument. Today a check notes only the fault at onClick[0].method, that GameObject has no bindable operation "Hide" (only SetActive). The missing argument at onClick[1].argument appears only once the first is mended. With the new lines both are noted in the same check, each under its own path.

CheckUnused already has the behaviour I want: if the loader is not collecting it calls Fail, otherwise it notes Message and carries on. I put exactly that pair into a small file-local helper, Report, and let CheckUnused use it too. The rule "throw when strict, note when collecting" then stands in one place, and the three hooks can follow it without each testing the mode.

One alternative is to run Guard around each binding from outside, so that a throw ends only that element. That would separate the bindings from each other, but a single binding with an unknown key and a missing target would still give one message. Another is to split Bindings into member functions, but these would have to be declared in the class, and the job does not need a change to its interface. A local lambda, reportAt, is enough: it pushes the key onto path_, calls Report and pops the key again.

The delicate part is that code after a failed check now keeps running while collecting. Today the lines after failAt rely on the throw: t is dereferenced directly after the test for null, and target is dereferenced at the end. So each later step needs its own condition. t may be null and is tested before FindOperation, the target is used only when hasTarget holds, and the argument is compared with the operation's kind only when found is true.

The same conditions keep out faults that merely follow from others. If "component" is given as a number, b.component stays empty, and a naive version would report both the wrong type and "missing". Two flags, badComponent and badMethod, prevent that. An unknown component type yields no complaint about the method, because there is no operation table to search. An argument for an operation that was not found is refused only if it is not an int, float, bool or string at all, since that is wrong whatever the operation takes.

The order of the tests matters for strict loading, because the first one that fails decides the exception. I keep it: faults of the keys in the order of the loop, then missing component, missing method, missing target, unknown type or operation, then the argument, and last the reference itself. Within the argument, a value that cannot be parsed still comes before "takes no argument", and that before the kind mismatch. The int to float conversion now runs before the parse result is tested, but after a failed parse the value is never stored, so this has no effect.

AddFixup is different, since it reports a malformed reference by throwing from inside. While collecting, that exception must not leave Bindings, or the remaining elements would be lost again. Guard already has the right recovery of save, catch, note and restore. I move this into a second helper, Attempt, which simply calls the function when the loader is strict, and Guard becomes a call to it. The target of a binding goes through the same helper, so a bad reference costs one note and the loop continues. One reference still gives at most one fault, which seems enough for such a small object.

There is a question of what to record for a binding that is faulty elsewhere. A target that is well written is worth a fixup even if the method is wrong, because an id that leads nowhere is a separate mistake. With an unknown component type, however, I pass an empty required type, as the code already does for GameObject, so that the target is not measured against a type that does not exist. Later bindings now get fixups where a fault used to stop them. The list has its full size from assign, so their indices are valid. The later pass that sets references probably reports unresolved targets in the same fault list, and that should be confirmed when testing.

For layers, suppose "Grond" and "Plyer" are both unknown in ["Grond", "Plyer"]. Today a check notes unknown layer "Grond" and leaves the loop. With the new lines it notes both names under the same field. The mask is assigned only if no name was refused, so the old mask survives as it does now. Flags gets the same treatment, and its message still lists the names that are accepted.

An element that is not a string still ends the whole field in both of these lists. Its message, "expected a list of layer names" or the equivalent for flags, speaks of the list and not of the element. For [1, 2, 3] it would be repeated three times without telling the author anything more. An unknown name is quoted in its message, so separate notes are useful there. If the same misspelling occurs twice in a list it is noted twice, which I accept, since both places need mending.

The path has to be balanced on every way through the loop. A binding that is not an object is reported with its index on path_, and the index is then popped before continue. Otherwise each path ends with the pop of the index, and reportAt and the target section each undo their own push. In strict mode the exception leaves with the key still on path_, but Message has been built by then, so the text is the same as today.

Tests should pin down both modes. With a fault list, the two onClick bindings above should give exactly two faults at the two paths, and a binding whose component is a number should give one fault for that key and no "missing" beside it. A non-object element followed by a faulty binding should show the right index for the second. An unknown component type with a malformed target should give both faults. For layers and flags, two unknown names should give two notes and leave the previous value in place. Without a fault list, the same inputs should each throw one LoadError with the first of those messages.

@@ -112,6 +112,32 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (path[i].name != prefix[i].name || path[i].index != prefix[i].index) return false;
   return true;
+}
+
+// For a fault that leaves the rest of the value readable. Strict, it throws like Fail; when
+// collecting, it notes the fault at the current path and returns, so the caller must not rely on
+// the failed check afterwards.
+void Report(FieldLoader& l, const std::string& message) {
+  if (!l.collecting()) l.Fail(message);
+  l.Note(l.Message(message));
+}
+
+// Calls `f`, which may throw. When collecting, the fault is noted and the loader goes back to where
+// it stood: `f` may have extended the path or the frames, and later messages would name the wrong
+// field and lookups use the wrong record.
+template <class F>
+void Attempt(FieldLoader& l, F&& f) {
+  if (!l.collecting()) {
+    f();
+    return;
+  }
+  const FieldLoader::Mark mark = l.Save();
+  try {
+    f();
+  } catch (const LoadError& e) {
+    l.Note(e.what());
+    l.Restore(mark);
+  }
 }
 
 int HexDigit(char c) {
@@ -238,10 +264,9 @@
     for (const Json* u : f.used) seen = seen || u == &*it;
     if (!seen) {
       path_.push_back({it.key(), -1});
-      // Fail throws with the key still on path_. When collecting, the fault is noted and the key
-      // removed, so the loop can report the next one.
-      if (!collecting()) Fail("unknown field");
-      Note(Message("unknown field"));
+      // Strict, this throws with the key still on path_. When collecting, the key is removed
+      // again, so the loop can report the next one.
+      Report(*this, "unknown field");
       path_.pop_back();
     }
   }
@@ -444,14 +469,19 @@
   // Built apart from the field, so an unknown layer leaves the old mask. An empty list gives a
   // mask of 0.
   std::uint32_t m = 0;
+  bool ok = true;
   for (auto& e : *j) {
     CheckOverflow(e);
     if (!e.is_string()) Fail("expected a list of layer names");
     int layer = LayerMask::NameToLayer(e.get_ref<const std::string&>());
-    if (layer < 0) Fail("unknown layer " + Quote(e.get_ref<const std::string&>()));
+    if (layer < 0) {
+      Report(*this, "unknown layer " + Quote(e.get_ref<const std::string&>()));
+      ok = false;
+      continue;
+    }
     m |= 1u << layer;
   }
-  mask = m;
+  if (ok) mask = m;
   Leave();
 }
 
@@ -483,15 +513,20 @@
     bits = std::uint32_t(j->get<std::uint64_t>()) & known;
   } else if (j->is_array()) {
     std::uint32_t b = 0;
+    bool ok = true;
     for (auto& e : *j) {
       CheckOverflow(e);
       if (!e.is_string()) Fail("expected a list of " + names.typeName + " names (" + list() + ")");
       auto v = names.ValueOf(e.get_ref<const std::string&>());
-      if (!v) Fail("unknown " + names.typeName + " " + Quote(e.get_ref<const std::string&>()) +
-                   " (one of: " + list() + ")");
+      if (!v) {
+        Report(*this, "unknown " + names.typeName + " " + Quote(e.get_ref<const std::string&>()) +
+                          " (one of: " + list() + ")");
+        ok = false;
+        continue;
+      }
       b |= std::uint32_t(*v);
     }
-    bits = b;
+    if (ok) bits = b;
   } else {
     Fail("expected a list of " + names.typeName + " names (" + list() + "), got " + JsonTypeName(*j));
   }
@@ -579,11 +614,24 @@
   // The list is replaced as a whole, never merged with earlier bindings, which is why their fixups
   // were dropped just before.
   list.assign(j->size(), Binding{});
+  // Adds the field to path_ for the message. Returns only when collecting, so everything after a
+  // call must cope with the fault.
+  auto reportAt = [&](const std::string& field, const std::string& m) {
+    path_.push_back({field, -1});
+    Report(*this, m);
+    path_.pop_back();
+  };
   for (std::size_t i = 0; i < j->size(); ++i) {
     const Json& e = (*j)[i];
     path_.push_back({std::string(), int(i)});
-    if (!e.is_object()) Fail(std::string("expected a binding object, got ") + JsonTypeName(e));
+    if (!e.is_object()) {
+      Report(*this, std::string("expected a binding object, got ") + JsonTypeName(e));
+      path_.pop_back();
+      continue;
+    }
     Binding& b = list[i];
+    // Given with a value of the wrong type: reported as such, and not as missing too.
+    bool badComponent = false, badMethod = false;
     // Only remembered in this loop, since keys may come in any order and both are judged by the
     // component and method.
     const Json* target = nullptr;
@@ -594,45 +642,48 @@
         target = &*it;
       } else if (k == "component" || k == "method") {
         if (!it->is_string() || OverflowToken(*it)) {
-          path_.push_back({k, -1});
-          Fail(std::string("expected a string, got ") + JsonTypeName(*it));
+          (k == "component" ? badComponent : badMethod) = true;
+          reportAt(k, std::string("expected a string, got ") + JsonTypeName(*it));
+        } else {
+          (k == "component" ? b.component : b.method) = it->get<std::string>();
         }
-        (k == "component" ? b.component : b.method) = it->get<std::string>();
       } else if (k == "argument") {
         arg = &*it;
       } else {
-        path_.push_back({k, -1});
-        Fail("unknown field of a binding (target, component, method, argument)");
+        reportAt(k, "unknown field of a binding (target, component, method, argument)");
       }
     }
-    // Adds the field to path_ for the message and throws, so the pointer tests below can use their
-    // result at once.
-    auto failAt = [&](const char* field, const std::string& m) {
-      path_.push_back({field, -1});
-      Fail(m);
-    };
-    if (b.component.empty()) failAt("component", "missing: the type whose operation is called");
-    if (b.method.empty()) failAt("method", "missing: the operation to call");
-    if (!target || target->is_null()) failAt("target", "missing: the object to call");
+    if (b.component.empty() && !badComponent)
+      reportAt("component", "missing: the type whose operation is called");
+    if (b.method.empty() && !badMethod) reportAt("method", "missing: the operation to call");
+    const bool hasTarget = target && !target->is_null();
+    if (!hasTarget) reportAt("target", "missing: the object to call");
     ArgKind want = ArgKind::None;
+    // Whether the operation is known; if not, `want` says nothing about the argument.
+    bool found = false;
+    const TypeInfo* t = nullptr;
     // GameObject has no operation table to search here; SetActive with a bool is the one operation
     // accepted for it.
     if (b.component == "GameObject") {
-      if (b.method != "SetActive")
-        failAt("method", "GameObject has no bindable operation " + Quote(b.method) +
-                             " (only SetActive)");
+      found = b.method == "SetActive";
+      if (!found && !b.method.empty())
+        reportAt("method", "GameObject has no bindable operation " + Quote(b.method) +
+                               " (only SetActive)");
       want = ArgKind::Bool;
-    } else {
-      const TypeInfo* t = FindType(b.component);
-      if (!t) failAt("component", "unknown component type " + Quote(b.component));
-      const OperationInfo* op = t->FindOperation(b.method);
-      if (!op) failAt("method", b.component + " has no bindable operation " + Quote(b.method));
-      want = op->arg;
+    } else if (!b.component.empty()) {
+      t = FindType(b.component);
+      const OperationInfo* op = t ? t->FindOperation(b.method) : nullptr;
+      found = op != nullptr;
+      if (!t)
+        reportAt("component", "unknown component type " + Quote(b.component));
+      else if (op)
+        want = op->arg;
+      else if (!b.method.empty())
+        reportAt("method", b.component + " has no bindable operation " + Quote(b.method));
     }
     if (arg) {
       BindingArgument a;
-      if (!ParseArgument(*arg, a)) failAt("argument", "expected an int, float, bool or string");
-      if (want == ArgKind::None) failAt("argument", b.method + " takes no argument");
+      const bool parsed = ParseArgument(*arg, a);
       // A float operation also takes a whole number: 2 is parsed as an int and becomes 2.0f. The
       // reverse is refused, so 2.0 does not fit an int operation.
       if (want == ArgKind::Float && std::holds_alternative<int>(a)) a = float(std::get<int>(a));
@@ -640,18 +691,27 @@
                 (want == ArgKind::Float && std::holds_alternative<float>(a)) ||
                 (want == ArgKind::Bool && std::holds_alternative<bool>(a)) ||
                 (want == ArgKind::String && std::holds_alternative<std::string>(a));
-      if (!ok) failAt("argument", b.method + " takes " + ArgKindName(want));
-      b.argument = std::move(a);
-    } else if (b.component == "GameObject") {
+      if (!parsed)
+        reportAt("argument", "expected an int, float, bool or string");
+      else if (found && want == ArgKind::None)
+        reportAt("argument", b.method + " takes no argument");
+      else if (found && !ok)
+        reportAt("argument", b.method + " takes " + ArgKindName(want));
+      else if (found)
+        b.argument = std::move(a);
+    } else if (found && b.component == "GameObject") {
       // Only SetActive insists on an argument. A component operation without one keeps the
       // Binding's default.
-      failAt("argument", "SetActive needs true or false");
-    }
-    // Gives the fixup the path list, [i], "target", the three segments that
-    // ReferenceSetter::Bindings expects. The two pops below undo this and the index.
-    path_.push_back({"target", -1});
-    AddFixup(*target, RefKind::BindingTarget, b.component == "GameObject" ? "" : b.component);
-    path_.pop_back();
+      reportAt("argument", "SetActive needs true or false");
+    }
+    if (hasTarget) {
+      // Gives the fixup the path list, [i], "target", the three segments that
+      // ReferenceSetter::Bindings expects. GameObject and an unknown type ask no component of the
+      // target.
+      path_.push_back({"target", -1});
+      Attempt(*this, [&] { AddFixup(*target, RefKind::BindingTarget, t ? b.component : ""); });
+      path_.pop_back();
+    }
     path_.pop_back();
   }
   Leave();
@@ -749,15 +809,7 @@
  private:
   template <class F>
   void Guard(F&& f) {
-    // The hook may throw after it extended path_ or frames_. Without the mark, later messages
-    // would name the wrong field and lookups would use the wrong record.
-    const FieldLoader::Mark mark = l_.Save();
-    try {
-      f();
-    } catch (const LoadError& e) {
-      l_.Note(e.what());
-      l_.Restore(mark);
-    }
+    Attempt(l_, f);
   }
   FieldLoader& l_;
 };
